In the programme service, the code that handles the link records tying a programme to its resources and teachers is hard to follow. AssocierUnService copies both incoming arrays into temporary lists, then walks a braced list of those copies with two nested loops and builds each record inline. EnleverLeServiceAssocie spells out the matching removal separately. Please make creating and removing a programme's link records read as two clear, matching operations, without the intermediate copies. Behaviour must not change: same links, same order, duplicates kept, null arrays accepted, same refusals.

AssocierUnService finishes by writing one link record per number received, and the way it gets there is roundabout. Each TArrayOfNumero goes through Numeros, which copies it element by element into a TCardinalDynArray. The two copies are then placed in a braced list, an outer loop without braces walks that list, and an inner loop does the real work. A reader has to unpack all of this to learn that the method treats the resources first and the teachers second, in exactly the same way.

Numeros exists for one reason: an array pointer may be null, and a null pointer cannot be iterated. Copying the whole array is a heavy way to express that. The array can already be iterated directly, since Numeros itself runs a range-based for over *tableau. A null test followed by the same loop gives the same numbers without a second container.

The removal side has a related problem. EnleverLeServiceAssocie declares a list, has RelationsDuProgramme fill it, and deletes each record, all inline. These lines are the inverse of the creation loop, yet only the comment at the top of the file pairs them. Someone who changes how a link is made has to go back to that comment to learn where it is unmade.

I therefore want two helpers in the anonymous namespace, next to LiensProgramme. LierAuProgramme takes a programme number and a possibly null array, checks each number and creates its link. DelierDuProgramme takes a programme number and deletes its links. AssocierUnService then calls the first one twice, and EnleverLeServiceAssocie calls the second one once. Numeros has no purpose left after that, so it goes.

A smaller alternative is to keep the nested loops and iterate over the two pointers instead of the copies. That removes the copying, but the record construction stays buried two levels deep and the null test moves into the middle of it. A local lambda in AssocierUnService would also work, but it could not sit beside the removal. Private methods would need a declaration in the class header, which is more than this cleanup deserves. Free functions fit because VerifierArticle, CreerArticle and SupprimerArticle are public static members inherited by the service. I qualify them with TServiceProgramme so that they resolve exactly as they do inside its methods.

Take programme 12 with resources {4, 7} and teachers {9}. Today the two copies hold 4, 7 and 9, and the nested loops create the links (12, 4), (12, 7) and (12, 9) in that order. With the helper, the first call creates (12, 4) and (12, 7), and the second creates (12, 9). With a null resource array and teachers {9, 9}, Numeros currently yields an empty list and a list of two, so two links to 9 are created. In the new form the first call returns at once and the second creates the same two links, because I do no deduplication.

Refusals need the same care. The present loop checks a number just before creating its link, so the checks and the writes alternate. With resources {4, 0} and teachers {9}, 4 is checked and linked, then 0 is refused because the options passed are 0, and 9 is never reached. It would be tempting to check both arrays before writing anything, but that would change what has been written when the refusal is raised. The helper keeps the alternation, and the exception leaves the first call before the second one starts.

One detail does move. The RESSOURCE table is looked up once per non-null array, after the null test, instead of once per association. When both arrays are null the lookup no longer happens at all. TableService refuses only when there is no current base, as far as I know, and the method has already written to the programme table by that point, so I do not expect this to be observable.

On the removal side, the numbers must still be collected before the first deletion, because deleting while searching could disturb the search. DelierDuProgramme keeps that order, and the comment explaining it moves along with the code. If RelationsDuProgramme yields links 31 and 32, both versions delete 31 and then 32; if it yields none, both do nothing. The helper opens no transaction of its own. It runs inside the TTransactionService that EnleverLeServiceAssocie already opens, after Matiere has been set to 0. The comment above the argument tables also needs a touch, since the check that justifies placing teachers under RESSOURCE now sits in LierAuProgramme.

Tests should pin down the behaviour rather than the helpers. I would associate {4, 7} and {9} and compare the programme's links in order, repeat with one null array and with a duplicate, and confirm that an unknown teacher number is refused. Then I would call EnleverLeServiceAssocie and check that Matiere is 0 and no link remains, both for a programme with links and for one without. These cases should give the same answers before and after, which is the whole requirement here.

@@ -26,19 +26,35 @@
 TNetXi* Programmes() { return TableService("PRO"); }
 TNetXi* LiensProgramme() { return TableService("RELATIONPROGRAMMERESSOURCE"); }
 
-// A null array gives an empty list, so AssocierUnService creates no link for it. Order and
-// duplicates are kept as received.
-TCardinalDynArray Numeros(TArrayOfNumero* tableau) {
-  TCardinalDynArray v;
-  if (tableau)
-    for (uint32_t n : *tableau) v.push_back(n);
-  return v;
+// Creates one link record per number of the array, each checked against the resources just before
+// its link is written. Order and duplicates are kept as received; a null array gives no link.
+void LierAuProgramme(uint32_t programme, const TArrayOfNumero* tableau) {
+  if (!tableau) return;
+  TNetXi* ressources = TableService("RESSOURCE");
+  for (uint32_t ressource : *tableau) {
+    TServiceProgramme::VerifierArticle(ressources, ressource, 0);
+    TypeRelationProgrammeRessourceXi lien;
+    InitialiserRelationProgrammeRessource(lien);
+    lien.Programme = programme;
+    lien.Ressource = ressource;
+    uint32_t cree = 0;
+    TServiceProgramme::CreerArticle(LiensProgramme(), &lien, cree);
+  }
+}
+
+// The inverse of LierAuProgramme: deletes every link record of the programme. The link numbers are
+// gathered first and deleted afterwards, so the deletions do not disturb the search.
+void DelierDuProgramme(uint32_t programme) {
+  TCardinalDynArray liens;
+  RelationsDuProgramme(programme, liens);
+  for (uint32_t l : liens) TServiceProgramme::SupprimerArticle(LiensProgramme(), l);
 }
 
 }  // namespace
 
 // Argument names are those of the declared parameters, grouped by the table their numbers belong
-// to. Teachers come under RESSOURCE because AssocierUnService checks them against that table too.
+// to. Teachers come under RESSOURCE because LierAuProgramme, which AssocierUnService calls for both
+// arrays, checks them against that table too.
 VT_RECENSER_PAR_TABLES(TServiceProgramme, IServiceProgramme,
     {"PRO", {"ANumeroCree", "ANumeroProgramme", "ATableauProgrammes"}},
     {"RESSOURCE", {"ANumeroRessource", "ATableauRessource", "ATableauProf"}},
@@ -81,30 +97,18 @@
   VerifierArticle(TableService("MATIERE"), ANumeroMatiere, OptionZeroAccepte);
   p.Matiere = ANumeroMatiere;
   ModifierArticle(programmes, ANumeroProgramme, &p);
-  TNetXi* ressources = TableService("RESSOURCE");
-  // Both lists produce the same kind of link, which does not record whether the number came as a
-  // resource or as a teacher. Lists {4, 7} and {9} give three links.
-  for (const TCardinalDynArray& liste : {Numeros(ATableauRessource), Numeros(ATableauProf)})
-    for (uint32_t r : liste) {
-      VerifierArticle(ressources, r, 0);
-      TypeRelationProgrammeRessourceXi lien;
-      InitialiserRelationProgrammeRessource(lien);
-      lien.Programme = ANumeroProgramme;
-      lien.Ressource = r;
-      uint32_t cree = 0;
-      CreerArticle(LiensProgramme(), &lien, cree);
-    }
+  // Both arrays produce the same kind of link, which does not record whether the number came as a
+  // resource or as a teacher. Arrays {4, 7} and {9} give three links.
+  LierAuProgramme(ANumeroProgramme, ATableauRessource);
+  LierAuProgramme(ANumeroProgramme, ATableauProf);
   return nullptr;
 }
 
 IPtr<IResultat> TServiceProgramme::EnleverLeServiceAssocie(uint32_t ANumeroProgramme) {
   TTransactionService transaction(this);
   ModifierArticleLu<TypeProgrammeXi>(Programmes(), ANumeroProgramme, 0, [](TypeProgrammeXi& p) { p.Matiere = 0; });
-  // The link numbers are gathered first and deleted afterwards, so the deletions do not disturb
-  // the search. With no links the loop does nothing.
-  TCardinalDynArray liens;
-  RelationsDuProgramme(ANumeroProgramme, liens);
-  for (uint32_t l : liens) SupprimerArticle(LiensProgramme(), l);
+  // A programme without links is accepted: there is then nothing to delete.
+  DelierDuProgramme(ANumeroProgramme);
   return nullptr;
 }
 
